In the address list, the text beside the default mark gets a fixed width of 200 points, and the area that takes the tap is always the left 60% of the row. A longer translation is cut off even when the row has space to its right. On a narrow screen the end of the text can also lie outside the tap area, so tapping the words there does not make the address the default. The text should be able to use the width of the row, and a tap anywhere on it should count. Rows with short text should keep today's tap area.

The default band has two widths that know nothing of each other. The constructor gives setDefaultLabel_ a frame that starts at 43 and is 200 points wide, so it always ends at 243. layoutSubviews gives setDefaultView_, which carries the tap recogniser, 60% of the content view's width. Neither number depends on the string that setModel puts into the label, although that string is localised and switches between m_default_address and m_set_default.

In a row 320 points wide the tap area ends at 192, while the label's frame runs on to 243. A text 180 points wide reaches 223, so its last 31 points lie outside the view that receives the tap. A text 230 points wide is worse off: it does not fit the 200-point label and is truncated, although the row has 277 points to the right of the label's start. At 375 points the tap area ends at 225, which is still short of the label's right edge.

I want one calculation that yields the width of the band, with the label's width derived from it. A small helper in an anonymous namespace takes the label and the row's width. It asks the label for its size through sizeThatFits, limits the text to the row less the left offset and a 15-point gap on the right, and returns the larger of the 60% share and what the text needs. layoutSubviews then sets both frames from that result, so the label always lies inside the band once the row is wide enough for its margins.

Simply making the band as wide as the row would be shorter, but it would turn the right part of every row into a default tap, and the 60% limit looks deliberate. Enlarging the fixed 200 would only move the limit and would leave the tap area behind. Reducing the font to fit is also possible, but it makes the text smaller while there is free space beside it. Measuring keeps the present tap area wherever it is enough and extends it only as far as the words and the gap after them.

With the new lines, the 180-point text in the 320-point row gives 43 + 180 + 15 = 238, so the band grows from 192 to 238 and the label is 180 wide. The 230-point text gives a band of 288 and a label of 230, which shows the whole text. A text 100 points wide needs 158, which is less than 192, so the band stays at 192. Its label becomes 134 wide instead of 200, which makes no visible difference to a text of that length.

The limits need some care. A text wider than the available room gets exactly that room, so the band is then as wide as the row, and the label truncates what is left over. The measured width is rounded up, because a label that is a fraction too narrow could truncate its last character. A content view may have no width yet at an early layout. In that case the helper returns the plain share, and the label's width is held at zero instead of going negative.

The measurement has to be repeated whenever the text changes, because a reused cell can switch between the two strings. setModel already ends with setNeedsLayout after setting the text, so that case is handled, but the call now matters for the band and deserves a comment. The label no longer needs a frame at construction, since layout supplies it. The mark keeps its position of 15 and its size of 20. Both become named constants, because the text's offset of 43 follows from them.

A test should lay out a cell at 320 points with a short text and expect the band at 192. It should then give setDefaultLabel a long text, lay out again, and expect the band to be wider than 192, no wider than the row, and to contain the label's frame. A text far wider than the row should give a band of exactly 320. The list passes a null address when a section has none, so a layout with that case is worth including too.

@@ -5,6 +5,9 @@
  * its own address, so clearing the mark on the others is left to whoever sets that block.
  */
 #include "mall/ZVAddressListCell.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "mall/ZVAddressModel.h"
 #include "mall/ZVIntegralAddress.h"
@@ -16,6 +19,32 @@
 #include "platform/uikit/UIImageView.h"
 #include "platform/uikit/UILabel.h"
 #include "ui/ZVStyle.h"
+
+namespace {
+
+// The default band from left to right: the mark, the text 8 points after it (at 43), and a gap
+// kept free behind the text.
+constexpr CGFloat kMarkLeft = 15;
+constexpr CGFloat kMarkSize = 20;
+constexpr CGFloat kTextLeft = kMarkLeft + kMarkSize + 8;
+constexpr CGFloat kTextRightGap = 15;
+// The share of the row that takes the default tap while the text is short.
+constexpr CGFloat kTapShare = 0.6;
+
+// The width of the default band in a row of the given width: the usual share, or more when the
+// text needs it, but never more than the row. In a row 320 points wide the share is 192; a text
+// of 180 points widens the band to 43 + 180 + 15 = 238.
+CGFloat defaultBandWidth(const UILabel& label, CGFloat rowWidth) {
+  const CGFloat share = rowWidth * kTapShare;
+  const CGFloat room = rowWidth - kTextLeft - kTextRightGap;
+  if (room <= 0) return share;
+  const CGSize fit = label.sizeThatFits(CGSize{room, ZVAddressListCell::kDefaultBandHeight});
+  // Rounded up: a label a fraction too narrow would cut its text.
+  const CGFloat textWidth = std::min<CGFloat>(std::ceil(fit.width), room);
+  return std::max<CGFloat>(share, kTextLeft + textWidth + kTextRightGap);
+}
+
+}  // namespace
 
 ZVAddressListCell::ZVAddressListCell(const std::string& reuseIdentifier)
     : UITableViewCell(UITableViewCellStyle::Default, reuseIdentifier) {
@@ -35,9 +64,11 @@
       std::make_shared<UITapGestureRecognizer>([this](UIGestureRecognizer*) { TapGestureRecognizer(); }));
   content->addSubview(setDefaultView_);
   // Centred in the band: (40 - 20) / 2 puts the 20-point icon 10 points down.
-  didSelectedImageView_ = std::make_shared<UIImageView>(CGRectMake(15, (kDefaultBandHeight - 20) / 2, 20, 20));
+  didSelectedImageView_ = std::make_shared<UIImageView>(
+      CGRectMake(kMarkLeft, (kDefaultBandHeight - kMarkSize) / 2, kMarkSize, kMarkSize));
   setDefaultView_->addSubview(didSelectedImageView_);
-  setDefaultLabel_ = std::make_shared<UILabel>(CGRectMake(43, 0, 200, kDefaultBandHeight));
+  // Its frame depends on the text and the row's width, so layoutSubviews sets it.
+  setDefaultLabel_ = std::make_shared<UILabel>();
   setDefaultLabel_->setFont(UIFont::systemFontOfSize(14));
   setDefaultView_->addSubview(setDefaultLabel_);
   bottomHorizontalLine_ = std::make_shared<UIView>();
@@ -54,6 +85,7 @@
   didSelectedImageView_->setImage(UIImage::imageNamed(isSelected_ ? "address_default_on" : "address_default_off"));
   setDefaultLabel_->setText(NSLocalizedString(isSelected_ ? "m_default_address" : "m_set_default"));
   setDefaultLabel_->setTextColor(isSelected_ ? ZVMallStyle::orange() : ZVMallStyle::grey(102));
+  // The two texts differ in width, and the band is measured from the text.
   setNeedsLayout();
 }
 
@@ -65,8 +97,11 @@
   // sits at 90 and the band runs from 91 to 131.
   addressView_->setFrame(CGRectMake(0, 0, size.width, size.height - band - 1));
   topHorizontalLine_->setFrame(CGRectMake(15, size.height - band - 1, size.width - 15, 1));
-  // Only the left 60% of the band takes the default tap.
-  setDefaultView_->setFrame(CGRectMake(0, size.height - band, size.width * 0.6, band));
+  // The left 60% of the band takes the default tap, and more of it when the text reaches further.
+  const CGFloat tapWidth = defaultBandWidth(*setDefaultLabel_, size.width);
+  setDefaultView_->setFrame(CGRectMake(0, size.height - band, tapWidth, band));
+  const CGFloat labelWidth = std::max<CGFloat>(tapWidth - kTextLeft - kTextRightGap, 0);
+  setDefaultLabel_->setFrame(CGRectMake(kTextLeft, 0, labelWidth, band));
   bottomHorizontalLine_->setFrame(CGRectMake(0, size.height - 1, size.width, 1));
 }
 
